When a session leaves the index, `RemoveSession` searches every bucket of the table, name and viewer maps, even if the session stands under one key or none. It holds the index mutex for the whole search, so on a busy server each departing session delays look-ups and other writers for a time that grows with everyone else's entries.

Removing a session should visit just the buckets that session is entered in, and search no bucket when it is in none. The table and name counts and the results of look-ups must stay as they are today.

`RemoveSession` receives only a pointer. It therefore loops over `byTable`, `byName` and `byView`, runs `remove_if` on every bucket of each map, and sums what it removed so that it can lower `counts::tableEntries` and `counts::nameEntries`. The result is correct, but the work depends on the size of the whole index and not on the session that leaves. The mutex is taken before the loop and held to the end, so every other user of the index waits for that full walk.

The cause is that the index stores only one direction, from key to sessions. Nothing in `TIndex` says which keys a given session stands under, and the function's comment admits that it walks everything because it is not told the keys. The session calls `RemoveSession(this)` from its destructor, so this cost is paid once for every session that is freed, including one that never opened a table or logged in.

One way out would be to have the session pass its keys. That changes the function's signature and its caller, and it makes a complete removal depend on the caller's lists agreeing exactly with the index. A forgotten key would leave a plain pointer to freed memory in a bucket, because `TEntry` keeps nothing alive. I prefer that the index remembers its own placements, so that `RemoveSession(S)` keeps both its signature and its promise to remove the session everywhere.

I add a fourth map to `TIndex`, `places`, from the session pointer to a list of `TPlace`, each holding a pointer to one of the three maps and the folded key. A single list is enough, because the map pointer tells `RemoveSession` which count to lower, and viewer places lower none, as today. The pointers stay valid because the three maps are members of the one `TIndex`, which is never destroyed. The new map is guarded by the same mutex, so the locking rules do not change.

The bookkeeping belongs in `Insert` and `Erase`, because the writers already change buckets through them. `Insert` now receives a bucket and so cannot know the key. I give it the map and the key instead, which matches the parameters `Erase` already has, and its three call sites change accordingly. The calls to `Erase` need no change. When `Erase` has dealt with the bucket, it also drops the matching place, and it drops the whole record when no place is left. Without that step, a long-lived session that opens and closes many tables would collect stale places.

The order inside `Insert` matters if an allocation fails. The place is recorded after the duplicate check but before the entry goes into the bucket. If the bucket insertion then throws, what remains is a place without an entry, and `Erase` simply finds nothing to remove there. The opposite order could leave an entry that no place mentions, and `RemoveSession` would miss it and leave a dangling pointer behind. A repeated add still returns 0 at the duplicate check, so it records no second place.

`RemoveSession` must not walk a list that `Erase` is shrinking at the same time. I therefore take the record out of `places` with `extract` and walk the extracted node, so `Erase` finds no record for the session and leaves the list alone. `extract` moves the existing node and allocates nothing, which suits a function that runs during destruction. Taking the record out also means that a later session allocated at the same address starts with no places.

Suppose `byTable` holds 300 keys, and a session watches "R7" and is named "Anna". Today its removal scans all 300 table buckets plus every name and viewer bucket, then lowers `tableEntries` by 1 and `nameEntries` by 1. With the new lines it has two places, "r7" in `byTable` and "anna" in `byName`, so only those two buckets are scanned and both counts still drop by 1. For a session entered nowhere, the present code makes the same full walk and subtracts 0, while the new code finds no record and returns.

The price is one copy of the folded key per entry and a short scan of the session's own places on each `Erase`. I expect that list to be small, since it holds the session's open tables plus probably one name and one lobby key. `Erase` still scans the whole bucket it is given, so removal from a very popular table costs as much as before for that one bucket. The order inside buckets is untouched, because the `lower_bound` call stays the same.

A test should enter one session under two tables, a name and a viewer key beside a second session that shares some of those keys. After the first is removed, look-ups should return only the second, and the counts should equal the second session's entries. It should also add the same watcher twice and remove it once, move a session between viewer keys before removing it, and remove a session that was never entered. In each case the counts should show exactly what is left, with 0 once the last session has gone.

@@ -25,12 +25,22 @@
   TPlayerSession* S;
 };
 using TBucket = std::vector<TEntry>;
+using TMap = std::unordered_map<std::string, TBucket>;
+
+// One bucket a session is entered in: the map (a member of the one TIndex) and the folded key.
+struct TPlace {
+  TMap* Map;
+  std::string Key;
+};
 
 struct TIndex {
   std::mutex mu;
-  std::unordered_map<std::string, TBucket> byTable;  // guarded by mu
-  std::unordered_map<std::string, TBucket> byName;   // guarded by mu
-  std::unordered_map<std::string, TBucket> byView;   // guarded by mu
+  TMap byTable;  // guarded by mu
+  TMap byName;   // guarded by mu
+  TMap byView;   // guarded by mu
+  // The way back from a session to its buckets, kept by Insert and Erase; a session that is
+  // entered nowhere has no record. Guarded by mu.
+  std::unordered_map<TPlayerSession*, std::vector<TPlace>> places;
 };
 
 // Never destroyed: sessions may be freed by static destructors at exit.
@@ -40,18 +50,22 @@
 }
 
 // Returns the entries added (0 or 1).
-size_t Insert(TBucket& b, const std::string& ID, TPlayerSession* S) {
+size_t Insert(TMap& m, const std::string& key, const std::string& ID, TPlayerSession* S) {
+  TBucket& b = m[key];
   // Text order: "A2" lands between "A1" and "A3", but "10" sorts before "9". The duplicate scan
   // covers equal IDs only, so a session must be passed with the same ID each time.
   auto it = std::lower_bound(b.begin(), b.end(), ID, [](const TEntry& e, const std::string& id) { return e.ID < id; });
   for (auto j = it; j != b.end() && j->ID == ID; ++j)
     if (j->S == S) return 0;
+  // The place goes first: if the bucket insertion throws, a place without an entry is harmless,
+  // while an entry without a place would be missed by RemoveSession and dangle.
+  Index().places[S].push_back(TPlace{&m, key});
   b.insert(it, TEntry{ID, S});
   return 1;
 }
 
 // Returns the entries removed.
-size_t Erase(std::unordered_map<std::string, TBucket>& m, const std::string& key, TPlayerSession* S) {
+size_t Erase(TMap& m, const std::string& key, TPlayerSession* S) {
   auto it = m.find(key);
   if (it == m.end()) return 0;
   auto& b = it->second;
@@ -61,6 +75,15 @@
   size_t removed = before - b.size();
   // The number removed is taken first because erasing the map entry leaves b dangling.
   if (b.empty()) m.erase(it);
+  // No record is found when RemoveSession calls, which has taken it out already.
+  auto& places = Index().places;
+  if (auto p = places.find(S); p != places.end()) {
+    auto& held = p->second;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const TPlace& h) { return h.Map == &m && h.Key == key; }),
+               held.end());
+    if (held.empty()) places.erase(p);
+  }
   return removed;
 }
 
@@ -72,7 +95,7 @@
   std::lock_guard lock(ix.mu);
   // A repeated add returns 0, so adding a watcher twice under one key counts 1 and a single
   // RemoveWatcher brings it back to 0.
-  counts::tableEntries += Insert(ix.byTable[k], ID, S);
+  counts::tableEntries += Insert(ix.byTable, k, ID, S);
 }
 
 void RemoveWatcher(TPlayerSession* S, std::string_view Key) {
@@ -87,7 +110,7 @@
   TIndex& ix = Index();
   std::lock_guard lock(ix.mu);
   if (!OldName.empty()) counts::nameEntries -= Erase(ix.byName, o, S);
-  if (!NewName.empty()) counts::nameEntries += Insert(ix.byName[n], ID, S);
+  if (!NewName.empty()) counts::nameEntries += Insert(ix.byName, n, ID, S);
 }
 
 void SetViewing(TPlayerSession* S, const std::string& ID, std::string_view OldKey, std::string_view NewKey) {
@@ -97,25 +120,21 @@
   TIndex& ix = Index();
   std::lock_guard lock(ix.mu);
   if (!OldKey.empty()) Erase(ix.byView, o, S);
-  if (!NewKey.empty()) Insert(ix.byView[n], ID, S);
+  if (!NewKey.empty()) Insert(ix.byView, n, ID, S);
 }
 
-// Walks every bucket of the three maps because it is not told the keys; the cost grows with the
-// whole index, and the mutex is held throughout.
+// Visits only the buckets S is entered in, as noted in places; the mutex is held throughout, but
+// other sessions' buckets add nothing to the cost.
 void RemoveSession(TPlayerSession* S) {
   TIndex& ix = Index();
   std::lock_guard lock(ix.mu);
-  for (auto* m : {&ix.byTable, &ix.byName, &ix.byView}) {
-    size_t removed = 0;
-    for (auto it = m->begin(); it != m->end();) {
-      auto& b = it->second;
-      size_t before = b.size();
-      b.erase(std::remove_if(b.begin(), b.end(), [S](const TEntry& e) { return e.S == S; }), b.end());
-      removed += before - b.size();
-      it = b.empty() ? m->erase(it) : std::next(it);
-    }
-    if (m == &ix.byTable) counts::tableEntries -= removed;
-    if (m == &ix.byName) counts::nameEntries -= removed;
+  // Taken out whole before the walk, because Erase would otherwise shrink the list walked here.
+  auto held = ix.places.extract(S);
+  if (held.empty()) return;
+  for (const TPlace& p : held.mapped()) {
+    size_t removed = Erase(*p.Map, p.Key, S);
+    if (p.Map == &ix.byTable) counts::tableEntries -= removed;
+    if (p.Map == &ix.byName) counts::nameEntries -= removed;
   }
 }
 
